When a search case of the service-type picker fails, the message gives only numeric keys, without the text in the search boxes or the contents of the listed rows. Failed search checks should report both, so the cause can be read from the test log.

The search test types `c.code` and `c.description` into the two boxes, then checks `Shown(dlg)` against `c.shown` and the dialog's key against the current record. Neither check carries a message of its own, so a failure reports little more than the compared values. `Shown` also sorts its keys, which is right for the comparison but hides the order in which the list holds its rows. A wrong key therefore doesn't tell whether a box lost a keystroke, the filter let a wrong row through, or the cursor sits on an unexpected record.

I add a static helper beside `Shown` that describes the dialog as text: what both boxes really contain, the record number and count, and one line per row in the list's own order. Both checks stream that text. I read the boxes instead of repeating `c.code` and `c.description`, because the typed text and the resulting text may differ, and that difference is worth seeing. A `SCOPED_TRACE` would also work, but it would build the text on every run, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

Suppose `c.code` is "ELEC", `c.description` is empty, `c.shown` is {2}, and a broken filter leaves keys 2 and 3 with the cursor on the first row. Today the first check shows just {2, 3} against {2}. With the helper it also prints `code box "ELEC", description box "", record 1 of 2`, followed by two rows of name and value pairs, one containing `ServiceTypeID=2` and the other `ServiceTypeID=3`. If the list is empty, the text ends at `record 0 of 0`, because `RecNo` is 0 for an empty dataset.

The helper goes through the fields by index and takes their names from the dataset, so it does not depend on which columns the list's procedure returns. It reads rows with `DisplayTextAt`, which leaves the cursor where it is, so describing a failure in the first check cannot disturb the second. The compared values stay the same, so a passing case still passes, and the helper needs no test of its own.

@@ -43,6 +43,21 @@
     // which rows are shown, not how they are arranged.
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // What the dialog holds, for the message of a failed check: the text in both boxes, the current
+  // record's number and every row in the list's own order, each field with its name.
+  static std::string Listing(TServiceTypeSelectDlg &dlg) {
+    TDataSet &list = *dlg.ServiceTypeSP;
+    QString text = QStringLiteral("code box \"%1\", description box \"%2\", record %3 of %4")
+                       .arg(dlg.CodeSearchEdit->text(), dlg.ServiceTypeSearchEdit->text(),
+                            QString::number(list.RecNo()), QString::number(list.RecordCount()));
+    for (int row = 0; row < list.RecordCount(); ++row) {
+      QStringList values;
+      for (int field = 0; field < list.FieldCount(); ++field)
+        values << QStringLiteral("%1=%2").arg(list.Fields(field).FieldName(), list.DisplayTextAt(row, field));
+      text += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
   }
 };
 
@@ -102,9 +117,10 @@
   dlg.CodeSearchEdit->clear();
   QTest::keyClicks(dlg.CodeSearchEdit, QString::fromUtf8(c.code));
   QTest::keyClicks(dlg.ServiceTypeSearchEdit, QString::fromUtf8(c.description));
-  EXPECT_EQ(Shown(dlg), c.shown);
+  EXPECT_EQ(Shown(dlg), c.shown) << Listing(dlg);
   // With rows left, the dialog's key must be that of the list's current record; with none it is 0.
-  EXPECT_EQ(dlg.GetServiceTypeID(), c.shown.isEmpty() ? 0 : dlg.ServiceTypeSP->FieldByName(u"ServiceTypeID").AsInteger());
+  EXPECT_EQ(dlg.GetServiceTypeID(), c.shown.isEmpty() ? 0 : dlg.ServiceTypeSP->FieldByName(u"ServiceTypeID").AsInteger())
+      << Listing(dlg);
 }
 
 // The label becomes part of the test's name, so GoogleTest needs it unique and made of letters,
